Utils::SetSoftLink deletes whatever is at the link path before it creates the new link. A process that reads the path in between finds nothing. If creating the link fails, or the device loses power at that moment, the old link is already lost. Switching an existing link should leave either the old link or the new one at the path, and a failed switch should keep the old one. Please also make a completed switch as durable as a completed SafeWrite. An empty directory at the path must still be replaceable, the results must stay 0 and -1, and SafeWrite must behave as before.

SetSoftLink is two calls today: remove(link_path), whose result is ignored, and then symlink(target, link_path), whose result is returned. Between the two calls the path names nothing. The function also has no way back, because once remove has succeeded, the text of the old link is not stored anywhere.

Take a link that points to slotA and a call SetSoftLink("slotB", link) on a file system that has no room for another entry. Under the present lines remove succeeds, symlink returns -1 with ENOSPC, and the caller gets -1. The caller was told that the switch failed, which suggests that nothing happened, yet the path is now gone. A loss of power between the two calls has the same effect, with no caller left to react.

The remedy already exists in the same code for regular files. SafeWrite makes a temporary file beside the target, and FinishReplacement renames it over the target and flushes the directory. rename swaps the directory entry in one step, and when the target is a symbolic link it replaces the link itself instead of following it. A link can therefore be switched in the same way: create the new link under a temporary name, then rename it over link_path.

One alternative is to read the old link first and recreate it if symlink fails. I reject it because it still leaves the gap for readers, it does nothing about a loss of power, and recreating the link can fail for the same reason as the first attempt. Calling symlink first and removing the old entry only on EEXIST has the same gap whenever a link is being switched, which is the case that matters.

The existing helpers do not fit a link as they stand. CreateTemporaryFile combines the choice of a name with an open call and returns a descriptor, which a link does not have. FinishReplacement combines the rename with the read-back verdict and SafeWrite's result codes. Copying the name loop and the rename into SetSoftLink would give two sets of rules for temporary names, so I want one owner that both kinds of replacement share.

That owner is a small class, TemporaryEntry. It is constructed with the target, and it makes either a file through CreateFile or a link through CreateLink. Publish renames the entry over the target and flushes the parent directory. Until Publish has succeeded, the object owns the entry and its destructor unlinks it. Ownership is recorded only when open or symlink really created something, so a name held by a leftover is never unlinked by mistake.

Names are chosen as before: TemporaryPathFor with the process id and an atomic counter, up to kTemporaryNameTries names, moving on only when errno is EEXIST. symlink reports EEXIST for a taken name just as open does with O_EXCL, so the same rule serves both. Files and links draw from one counter. This matters because I do not make SetSoftLink take the safe-file lock, and two threads switching links at once still get different names. Taking the lock would add a new way to fail, and it could block a caller that already holds the lock, so I leave locking as it is.

With ownership in the class, both SafeWrite overloads lose their manual cleanup. At present the overload that reads from a SafeWriteSource unlinks the temporary file at two separate exits, and OpenForReadBack and FinishReplacement unlink it at others. All of these become plain returns. The descriptor out is declared after the entry, so it is closed before the entry is unlinked, which matches the present out.reset() followed by unlink. In that overload the lock is checked before the entry exists, so the entry is also gone before the lock is released.

The results of SafeWrite have to stay exactly as they are. An entry that cannot be created still gives 1, a failed reopen gives 2, a read-back that differs gives 9, and a failed rename gives kSafeWriteRenameFailed. A faulty source gives kSafeWriteSourceFailed. The two printf texts stay, and the zq_error line for a failed rename still reads errno before any unlink runs, because the unlink now happens in the destructor.

There is one case where rename is stricter than remove. remove deletes an empty directory, so today SetSoftLink can put a link where an empty directory was. Renaming a link over a directory fails with EISDIR. For that error I call rmdir and then Publish once more. A directory with content makes rmdir fail, so the call returns -1 and the directory stays, which is also today's outcome. The path is briefly empty in the successful case, but no earlier link is lost there.

Null pointers need a check, because the class copies the target into a std::string. Today a null link_path makes both calls fail and yields -1, so returning -1 at the start keeps that result. A null target also yields -1, and it no longer costs the caller the existing link.

Going back to the example, the new lines call symlink("slotB", ...) on a temporary name first. With no room it fails with ENOSPC, CreateLink returns false, SetSoftLink returns -1, and the link still points to slotA. When there is room and the link is called current, the process id is 812 and the counter stands at 3, the temporary name is .current.812.3.zqtmp. The rename then makes current point to slotB and the temporary name disappears.

A process killed between the symlink and the rename leaves a stray temporary link beside the real one. That is the same kind of leftover that an interrupted SafeWrite can already produce, and the next call simply uses another name. The old link is untouched in that case, which is a far better state than a missing path. The directory flush after the rename is best effort, as it is for files: a flush that fails does not turn a finished switch into an error.

An existing test already creates a link to slotA with SetSoftLink, expects 0 and reads it back through GetRealPath. I would add a switch from slotA to slotB that also checks that the directory holds no temporary name afterwards. An empty target string makes symlink fail, so it is a cheap way to assert -1 with the old link intact. Two more cases should cover an empty directory, which gets replaced, and a directory with a file in it, which must survive with -1. The existing SafeWrite tests should pass unchanged.

@@ -29,9 +29,9 @@
 namespace {
 
 constexpr size_t kReadBackChunk = 1000;
-// Names tried for one temporary file before the write gives up; only names
-// taken by files this process did not make (leftovers of a killed writer)
-// cost a try.
+// Names tried for one temporary entry before the replacement gives up; only
+// names taken by entries this process did not make (leftovers of a killed
+// writer) cost a try.
 constexpr int kTemporaryNameTries = 64;
 
 bool IsBinaryMode(const char* mode) { return strchr(mode, 'b') != nullptr; }
@@ -64,20 +64,6 @@
   }
 }
 
-// Creates the temporary file of `target` under a name that no other file
-// has: O_EXCL never opens, truncates or follows what is already there, so
-// whatever holds a name (a leftover, a link, a file of the slot) is left
-// alone and the next name is tried.
-UniqueFd CreateTemporaryFile(const std::string& target, std::string* tmp_path) {
-  static std::atomic<unsigned> next_attempt{0};
-  for (int i = 0; i < kTemporaryNameTries; ++i) {
-    *tmp_path = TemporaryPathFor(target, static_cast<unsigned long>(getpid()), next_attempt++);
-    UniqueFd fd(open(tmp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid() || errno != EEXIST) return fd;
-  }
-  return UniqueFd();
-}
-
 enum class Comparison { kSame, kDiffers, kSourceFailed };
 
 // Whether the file holds exactly the bytes of the source, read again from
@@ -103,36 +89,93 @@
   return flushed;
 }
 
-// The written temporary file, opened again to compare it with what it
-// should hold; when it cannot be, it is removed.
-UniqueFd OpenForReadBack(const std::string& tmp_path) {
-  UniqueFd in(open(tmp_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in.valid()) unlink(tmp_path.c_str());
-  return in;
-}
-
-// The directory entry of a renamed file is durable only once its directory
-// is flushed.
+// The directory entry of a renamed file or link is durable only once its
+// directory is flushed.
 void SyncParentDirectory(const std::string& path) {
   UniqueFd fd(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) fsync(fd.get());
 }
 
+// The temporary entry of a replacement: a file or a link made beside the
+// target under a name that no other file has. O_EXCL and symlink() never
+// open, truncate or follow what is already there, so whatever holds a name
+// (a leftover, a link, a file of the slot) is left alone and the next name
+// is tried. The entry belongs to this object until Publish() has renamed it
+// over the target; an entry that was not published is removed at the end.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(const char* target) : target_(target) {}
+  ~TemporaryEntry() {
+    if (owned_) unlink(path_.c_str());
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  // The name tried last; the entry's own once it was created.
+  const std::string& path() const { return path_; }
+  const std::string& target() const { return target_; }
+
+  // Makes the entry an empty file, open for writing; an invalid descriptor
+  // when that fails.
+  UniqueFd CreateFile() {
+    while (NextName()) {
+      UniqueFd fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      owned_ = fd.valid();
+      if (owned_ || errno != EEXIST) return fd;
+    }
+    return UniqueFd();
+  }
+
+  // Makes the entry a symbolic link to `link_target`; false when that fails.
+  bool CreateLink(const char* link_target) {
+    while (NextName()) {
+      owned_ = symlink(link_target, path_.c_str()) == 0;
+      if (owned_ || errno != EEXIST) return owned_;
+    }
+    return false;
+  }
+
+  // The written file, opened again to compare it with what it should hold.
+  UniqueFd OpenForReadBack() const { return UniqueFd(open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); }
+
+  // Renames the entry over the target in one step. False when the rename
+  // fails: errno tells why, and the target and the entry are as before.
+  bool Publish() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    owned_ = false;
+    SyncParentDirectory(target_);
+    return true;
+  }
+
+ private:
+  // Moves on to a name not tried before; false when the tries are used up.
+  bool NextName() {
+    static std::atomic<unsigned> next_attempt{0};
+    if (tries_ == kTemporaryNameTries) return false;
+    ++tries_;
+    path_ = TemporaryPathFor(target_, static_cast<unsigned long>(getpid()), next_attempt++);
+    return true;
+  }
+
+  const std::string target_;
+  std::string path_;
+  int tries_ = 0;
+  bool owned_ = false;
+};
+
 // Ends a replacement whose temporary file is written: renamed over the
-// target when its bytes were verified, removed otherwise. SafeWrite's result.
-int FinishReplacement(const std::string& tmp_path, const char* path, bool verified) {
+// target when its bytes were verified, otherwise left to `entry` to remove.
+// SafeWrite's result.
+int FinishReplacement(TemporaryEntry& entry, bool verified) {
   if (!verified) {
     printf("\nremove \n");
-    unlink(tmp_path.c_str());
     return 9;
   }
   printf("\nremove rename\n");
-  if (rename(tmp_path.c_str(), path) != 0) {
-    zq_error("rename %s to %s failed: %s\n", tmp_path.c_str(), path, strerror(errno));
-    unlink(tmp_path.c_str());
+  if (!entry.Publish()) {
+    zq_error("rename %s to %s failed: %s\n", entry.path().c_str(), entry.target().c_str(), strerror(errno));
     return Utils::kSafeWriteRenameFailed;
   }
-  SyncParentDirectory(path);
   return 0;
 }
 
@@ -179,10 +222,10 @@
   size_t to_write = binary || length == 0 ? static_cast<size_t>(length)
                                           : strnlen(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 
-  // From here on every unlink of tmp_path removes the file this call made.
-  std::string tmp_path;
-  UniqueFd out = CreateTemporaryFile(path, &tmp_path);
-  zq_debug("tmp_path:%s\n", tmp_path.c_str());
+  // Every return before the rename removes the file this call made.
+  TemporaryEntry entry(path);
+  UniqueFd out = entry.CreateFile();
+  zq_debug("tmp_path:%s\n", entry.path().c_str());
   if (!out.valid()) return 1;
   // A short write shows in the read-back below.
   WriteAll(out.get(), data, to_write);
@@ -193,11 +236,11 @@
   }
   bool flushed = SealTemporaryFile(out, path);
 
-  UniqueFd in = OpenForReadBack(tmp_path);
+  UniqueFd in = entry.OpenForReadBack();
   if (!in.valid()) return 2;
   bool verified = flushed && FileHoldsExactly(in.get(), data, static_cast<size_t>(length));
   in.reset();
-  return FinishReplacement(tmp_path, path, verified);
+  return FinishReplacement(entry, verified);
 }
 
 int Utils::SafeWrite(const char* path, SafeWriteSource& source) {
@@ -210,19 +253,15 @@
   if (!lock.locked()) return 1;
   if (!source.Restart()) return kSafeWriteSourceFailed;
 
-  // From here on every unlink of tmp_path removes the file this call made.
-  std::string tmp_path;
-  UniqueFd out = CreateTemporaryFile(path, &tmp_path);
-  zq_debug("tmp_path:%s\n", tmp_path.c_str());
+  // Every return before the rename removes the file this call made.
+  TemporaryEntry entry(path);
+  UniqueFd out = entry.CreateFile();
+  zq_debug("tmp_path:%s\n", entry.path().c_str());
   if (!out.valid()) return 1;
   bool written = true;
   for (;;) {
     long long n = source.Read(piece, kSafeWritePiece);
-    if (n < 0 || n > static_cast<long long>(kSafeWritePiece)) {
-      out.reset();
-      unlink(tmp_path.c_str());
-      return kSafeWriteSourceFailed;
-    }
+    if (n < 0 || n > static_cast<long long>(kSafeWritePiece)) return kSafeWriteSourceFailed;
     if (n == 0) break;
     // A full file system: the rest of the source is not worth reading.
     if (!WriteAll(out.get(), piece, static_cast<size_t>(n))) {
@@ -233,15 +272,12 @@
   zq_debug("binary done\n");
   bool flushed = SealTemporaryFile(out, path) && written;
 
-  UniqueFd in = OpenForReadBack(tmp_path);
+  UniqueFd in = entry.OpenForReadBack();
   if (!in.valid()) return 2;
   Comparison held = flushed ? FileHoldsSource(in.get(), source, piece, piece + kSafeWritePiece) : Comparison::kDiffers;
   in.reset();
-  if (held == Comparison::kSourceFailed) {
-    unlink(tmp_path.c_str());
-    return kSafeWriteSourceFailed;
-  }
-  return FinishReplacement(tmp_path, path, held == Comparison::kSame);
+  if (held == Comparison::kSourceFailed) return kSafeWriteSourceFailed;
+  return FinishReplacement(entry, held == Comparison::kSame);
 }
 
 int Utils::SafeRead(const char* path, unsigned char** out, long* out_length, const char* mode) {
@@ -289,8 +325,16 @@
 }
 
 int Utils::SetSoftLink(const char* target, const char* link_path) {
-  remove(link_path);
-  return symlink(target, link_path);
+  if (target == nullptr || link_path == nullptr) return -1;
+  // The new link is made beside the old one and renamed over it, so the path
+  // never goes without a link and a failure leaves the old one in place.
+  TemporaryEntry entry(link_path);
+  if (!entry.CreateLink(target)) return -1;
+  if (entry.Publish()) return 0;
+  // A link cannot be renamed over a directory; an empty one gives way to it,
+  // one that holds anything stays.
+  if (errno != EISDIR || rmdir(link_path) != 0) return -1;
+  return entry.Publish() ? 0 : -1;
 }
 
 int Utils::RemoveDir(const char* directory) {
